The theater mode keeps what a visit needs between frames in three loose file-level variables. The rules that go with them are written out inside the phase code: build the theater once, run Exit before the delete and null the pointer, fall back to the room and forget the successor. The switch to running is also spelled out twice. Please rework this so that the visit's state and those rules sit together, and the enter and leave code reads as plain steps. A visit must behave as it does today, and the functions other files call must keep working unchanged.

The state of a theater visit is three separate variables today: gTheater, gWait and gSuccessor. Nothing in their declarations says that they belong together, that one of them owns an object, or that another must be emptied after use. Those facts have to be gathered from the enter code, the leave code and the comments beside them.

The theater pointer has the strictest rules. In kBuild it is filled only when it is null, because that step runs again on each frame until InitTree answers nonzero. In LeaveTheater it is checked, Exit is called, the object is deleted and the pointer is set back to null. If the null assignment were lost, the next visit would skip its own build and go on with a dangling pointer, so the two halves depend on each other while standing in different functions.

The successor has a similar split. LeaveTheater picks gSuccessor when it is set and the room otherwise, and then clears the variable in a separate statement. The selection and the clearing are one operation, namely consuming the choice, but the code does not say so. Someone who changes the fallback has to notice the following line as well.

I therefore put the three values into one struct, TheaterVisit, with a single instance gVisit, and give it the operations that carry rules. Build creates the theater at most once and answers whether there is one. Destroy does Exit, delete and the null assignment. TakeSuccessor answers the chosen mode, or the room, and forgets the choice. Build and Destroy now stand next to each other, so their dependence on the pointer is easy to check.

I considered a smart pointer for the theater, since it is an owned object. It does not remove the need for Exit before the delete, so it would want a custom deleter or a separate call anyway. It would also make destruction possible at program shutdown, where today a theater still alive is simply left alone. A raw pointer inside the struct keeps that unchanged, and GetPvTheater can go on returning it directly.

Another option is to move the enter steps into the struct as well. I leave them in the switch, because they are about the mode record, the fades and the loading indicator rather than about the visit's own values. For the same reason the pause timer stays a plain member, waited, which kFadeIn resets and kPause adds to. A method around one addition and one comparison would hide more than it explains.

The pause makes a simple check of unchanged behaviour. With a frameTime of 0.25, four frames in kPause bring the timer to 1.0. The comparison with kPauseSeconds, which is 1.0f, is strictly greater, so the step stays at kPause. The fifth frame gives 1.25 and moves the step to kBuild. That holds for gWait now and for gVisit.waited afterwards, since the addition, the comparison and their order stay as they are.

The successor is the second check. Suppose the theater has called SetPvTheaterSuccessor with the function of ModeId::kPlay before it leaves. At present LeaveTheater stores that function in record.function and then nulls gSuccessor. Afterwards TakeSuccessor copies the choice, nulls the member and returns the copy, so the record gets the same function. If no choice was made, both versions ask GetModeFunction for ModeId::kRoom.

The order inside LeaveTheater matters and I keep it. The record is made inactive and the clock is paused first, then the theater is destroyed, then the loading indicator is shown, and only then is the next function written. Within Destroy the pointer is still set while Exit runs, as it is now, so code that calls GetPvTheater from there would still get the theater.

When the pool is full, the class's operator new answers null, and Build then returns false. The enter code reacts as before: it names the room as successor and sets the phase to kModeLeave. TakeSuccessor would fall back to the room anyway, but I keep the explicit assignment. It overrides any choice that might already be stored, and GetPvTheaterSuccessor answers the room until the leave phase has run. Destroy returns at once in this case because there is no theater.

Two paths end the enter phase by writing kRunning into step and kModeRun into phase. One is the path for a running sequence whose next video is not extra, and the other follows the reveal of the stage. These two assignments must go together, since PvTheaterMode dispatches on the phase alone, so a small helper, StartRunning, performs both. The rest of the two paths differs on purpose. Only the reveal clears the successor and starts the fade from white, and I do not merge that part.

The public side does not move. SetPvTheaterSuccessor, GetPvTheaterSuccessor and GetPvTheater keep their signatures and read or write the members of gVisit instead of the old variables. The theater's play code uses the setter to choose either the play mode or the room, and that reaches the same place as before. The struct itself stays in the anonymous namespace, so no header has to change.

The run phase only changes where it reads the pointer. It still skips a frame while a fade runs, then passes the frame time and the absolute time, and moves to kModeLeave when Update answers 0. The instance needs no start-up code, because its members start as null, zero and null through constant initialisers, so the mode can run as early as it can now.

A few comments have to follow the code. The remarks on building once, on Exit before the delete and on the fallback to the room move to the functions that now do these things, and the file's opening comment names TheaterVisit. For tests, the points worth pinning down are that the theater is null again after a visit, that a chosen successor ends up in record.function and is then forgotten, and that a visit without a choice leads to the room. The existing test already looks at GetPvTheater and GetPvTheaterSuccessor, and its expectations should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs a theater visit as a state machine called once a frame through PvTheaterMode. Entering
  * fades in from white, pauses, builds the theater and waits for its task tree; running updates it
- * until it answers 0; leaving destroys it and points the mode record at the successor. The theater
- * pointer, the pause timer and the successor are shared by these phases, while the play sequence
- * lives elsewhere and survives the visit.
+ * until it answers 0; leaving destroys it and points the mode record at the successor. What these
+ * phases share (the theater, the pause timer and the successor) is one TheaterVisit, which also
+ * holds the rules for building, destroying and handing over. The play sequence lives elsewhere and
+ * survives the visit.
  */
 #include "game/room/activities/PvTheaterMode.h"
 
@@ -26,9 +27,38 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kPauseSeconds = 1.0f;
 
-CKruVRPvTheater* gTheater = nullptr;
-float gWait = 0.0f;
-ModeFunction gSuccessor = nullptr;
+// What a visit keeps between frames.
+struct TheaterVisit {
+  CKruVRPvTheater* theater = nullptr;
+  // Seconds spent in the pause so far.
+  float waited = 0.0f;
+  // Null until one is chosen.
+  ModeFunction successor = nullptr;
+
+  // Makes the theater unless there is one already, so it can be called each frame. False when the
+  // pool cannot hold it.
+  bool Build() {
+    if (theater == nullptr) theater = new CKruVRPvTheater(false);
+    return theater != nullptr;
+  }
+
+  // Exit runs before the delete, and the pointer is nulled so that the next visit builds anew.
+  void Destroy() {
+    if (theater == nullptr) return;
+    theater->Exit();
+    delete theater;
+    theater = nullptr;
+  }
+
+  // The chosen successor, forgotten once taken. Without one the room follows.
+  ModeFunction TakeSuccessor() {
+    const ModeFunction chosen = successor;
+    successor = nullptr;
+    return chosen != nullptr ? chosen : GetModeFunction(ModeId::kRoom);
+  }
+};
+
+TheaterVisit gVisit;
 
 bool IsFading() { return ui::GetSpriteManager().IsFading() != 0; }
 
@@ -38,12 +68,18 @@
   sprites.StartFade(255, 255, 255, to, kFadeSeconds);
 }
 
+// Ends the enter phase: from the next call on the theater is updated.
+void StartRunning(ModeRecord& record) {
+  record.step = kRunning;
+  record.phase = kModeRun;
+}
+
 void EnterTheater(ModeRecord& record) {
   switch (record.step) {
     case kFadeIn:
       if (IsFading()) return;
       ResumeAppClock();
-      gWait = 0.0f;
+      gVisit.waited = 0.0f;
       FadeWhite(255, 0);
       record.step = kWaitFadeIn;
       return;
@@ -51,26 +87,23 @@
       if (!IsFading()) record.step = kPause;
       return;
     case kPause:
-      gWait += record.frameTime;
-      if (gWait > kPauseSeconds) record.step = kBuild;
+      gVisit.waited += record.frameTime;
+      if (gVisit.waited > kPauseSeconds) record.step = kBuild;
       return;
     case kBuild: {
-      // Built only once: this step repeats each frame until InitTree answers nonzero, and the
-      // pointer is kept meanwhile.
-      if (gTheater == nullptr) gTheater = new CKruVRPvTheater(false);
       // A pool that cannot hold the theater leaves for the room.
-      if (gTheater == nullptr) {
-        gSuccessor = GetModeFunction(ModeId::kRoom);
+      if (!gVisit.Build()) {
+        gVisit.successor = GetModeFunction(ModeId::kRoom);
         record.phase = kModeLeave;
         return;
       }
-      if (IVRTask::InitTree(gTheater) == 0) return;
+      // This step repeats each frame until InitTree answers nonzero.
+      if (IVRTask::InitTree(gVisit.theater) == 0) return;
       const PvSequence& sequence = GetPvSequence();
       // In a running sequence whose next video is not extra, the visit starts running at once,
       // with no stage shown and the loading indicator left as it is.
       if (sequence.running != 0 && sequence.nextIsExtra == 0) {
-        record.step = kRunning;
-        record.phase = kModeRun;
+        StartRunning(record);
         return;
       }
       FadeWhite(0, 255);
@@ -81,12 +114,11 @@
     // fades away.
     default:
       if (IsFading()) return;
-      gTheater->ShowStage();
+      gVisit.theater->ShowStage();
       ui::GetLoadingIndicator().Hide();
-      gSuccessor = nullptr;
+      gVisit.successor = nullptr;
       FadeWhite(255, 0);
-      record.step = kRunning;
-      record.phase = kModeRun;
+      StartRunning(record);
       // For the tools that plan a headless run's presses: the frame whose
       // update is the theater's first (its menus fade in then).
       std::printf("koru2: the music-video theater is ready at frame %u\n", GetRunFrame() + 1);
@@ -95,20 +127,13 @@
   }
 }
 
-// Exit runs before the delete, and the pointer is nulled so that the next visit builds anew. The
-// record ends at the enter phase because its function now names another mode.
+// The record ends at the enter phase because its function now names another mode.
 void LeaveTheater(ModeRecord& record) {
   record.active = 0;
   PauseAppClock();
-  if (gTheater != nullptr) {
-    gTheater->Exit();
-    delete gTheater;
-    gTheater = nullptr;
-  }
+  gVisit.Destroy();
   ui::GetLoadingIndicator().Show(0);
-  // Without a chosen successor the room follows.
-  record.function = gSuccessor != nullptr ? gSuccessor : GetModeFunction(ModeId::kRoom);
-  gSuccessor = nullptr;
+  record.function = gVisit.TakeSuccessor();
   record.active = 1;
   record.phase = kModeEnter;
   record.step = 0;
@@ -116,9 +141,9 @@
 
 }  // namespace
 
-void SetPvTheaterSuccessor(ModeFunction successor) { gSuccessor = successor; }
-ModeFunction GetPvTheaterSuccessor() { return gSuccessor; }
-CKruVRPvTheater* GetPvTheater() { return gTheater; }
+void SetPvTheaterSuccessor(ModeFunction successor) { gVisit.successor = successor; }
+ModeFunction GetPvTheaterSuccessor() { return gVisit.successor; }
+CKruVRPvTheater* GetPvTheater() { return gVisit.theater; }
 
 void PvTheaterMode(ModeRecord* record) {
   switch (record->phase) {
@@ -129,8 +154,8 @@
       // The theater stands still during a fade, so its first update comes after the white has
       // gone.
       if (IsFading()) break;
-      gTheater->SetTime(record->frameTime, static_cast<int64_t>(record->absoluteTime));
-      if (gTheater->Update() == 0) record->phase = kModeLeave;
+      gVisit.theater->SetTime(record->frameTime, static_cast<int64_t>(record->absoluteTime));
+      if (gVisit.theater->Update() == 0) record->phase = kModeLeave;
       break;
     default:
       LeaveTheater(*record);
